When creating a new local database fails partway, the empty file SQLite has already made can stay at the chosen path. That path then accepts neither another creation, because something lies there, nor an ordinary opening, because an empty file is refused. A failed creation should take its empty file away again, so the user can simply retry. Files that were there before, or that hold any data, must stay untouched.

In Create mode, `openSqlite` calls `SqliteFileCheck::requireNew` and then lets SQLite make the file when the connection opens. Nothing between that point and the final `return database` removes the new file if a step fails. The steps in between can probably throw `DatabaseError` for several reasons, such as a file mode that cannot be set or a full disk when the journal mode is switched. The exception closes the connection, but the file stays. `requireNew` demands that nothing is at the path and `validate` refuses an empty file, so the leftover blocks both ways in until somebody deletes it by hand. The application creates databases through this very call, so this can reach a user.

I want a small scope guard, `NewFile`, in the anonymous namespace beside `identityOf`. It is given the path only after `requireNew` has returned. That order matters: if `requireNew` itself throws because an empty file already lies there, the guard has no path and leaves that file alone. On success `keep()` clears the path just before the return. The guard is declared ahead of `database`, so during unwinding the `SqlDatabase` is destroyed first and the file is unlinked only after its connection is gone. A try/catch around the whole body would do the same job, but it would indent a long function, and the cleanup would run inside the handler, where the order relative to the connection is less obvious.

The guard removes only a regular file of size 0. Another program could put a real database at the path between `requireNew` and SQLite's open, and deleting by path alone could then destroy it. The size test rules that out for any file with content. The price is that a creation failing after SQLite has written its first page leaves that file as it does today. I use `lstat`, so a symbolic link is not followed and is not removed either. A failing `unlink` is ignored, since the original error is the one worth showing.

Take `/data/tavro.db` with nothing there, and a step that throws right after SQLite has made the file. Today a 0-byte `tavro.db` remains and the next Create attempt is refused by `requireNew`. With the guard, `st_size` is 0, the file is unlinked, and the next attempt starts from a free path. If the file already holds 4096 bytes when the exception comes, it stays both today and with the guard.

`keep()` is needed even though a finished database normally has content: I don't want a successful opening to depend on the file size. ReadWrite and ReadOnly never give the guard a path, so they behave as before. Tests should pin down that an empty file lying at the path beforehand survives a refused Create, that a successful Create leaves its file in place, and, if a failure after the open can be forced, that the path is free afterwards and a second Create succeeds.

@@ -38,6 +38,30 @@
     return {st.st_dev, st.st_ino};
 }
 
+// The file of a database being created. Unless kept, the empty file SQLite
+// made is removed again: left there, it could be neither created anew nor
+// opened. A file that holds anything stays, whoever wrote it.
+class NewFile
+{
+public:
+    NewFile() = default;
+    ~NewFile()
+    {
+        struct stat st;
+        if (!m_path.isEmpty() && ::lstat(m_path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+            ::unlink(m_path.constData());
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // Nothing lies at the path yet; what appears there from now on is new.
+    void expectAt(const QString &path) { m_path = QFile::encodeName(path); }
+    void keep() { m_path.clear(); }
+
+private:
+    QByteArray m_path;
+};
+
 } // namespace
 
 std::unique_ptr<SqlDatabase> SqlDatabase::openSqlite(const QString &path, SqliteMode mode)
@@ -47,10 +71,14 @@
     AtomicFile::removeStale(QFileInfo(absolute).absolutePath());
     AtomicFile::removeStale(DatabaseBackup::folderFor(absolute));
     SqliteFileCheck::Checked checked;
-    if (mode == SqliteMode::Create)
+    // Declared before the connection, so that a failure closes that first.
+    NewFile newFile;
+    if (mode == SqliteMode::Create) {
         SqliteFileCheck::requireNew(absolute);
-    else
+        newFile.expectAt(absolute);
+    } else {
         checked = SqliteFileCheck::validate(absolute);
+    }
 
     auto database = std::make_unique<SqlDatabase>(QStringLiteral("QSQLITE"), std::make_unique<SqliteDialect>());
     database->m_filePath = absolute;
@@ -105,6 +133,7 @@
         throw DatabaseError(QStringLiteral("数据库文件 %1 刚刚被恢复的备份替换了。请重新打开。").arg(QDir::toNativeSeparators(absolute)));
     // What a crash's log recovered is in the file itself from the start.
     database->checkpointWhenIdle();
+    newFile.keep();
     return database;
 }
 
